The relay settings page handles its two outputs by hand. Turning on an editor option repeats the same lookup and null check for each option. Loading the page, switching it to read-only and saving it each spell out the first and second editor separately. A change to how one output is treated has to be made twice, and it is easy to miss the second place. Please have this per-output code written once and driven by the output number. Behaviour must stay as it is, including ignored output numbers and the untouched bytes of one-output devices.

The four enable methods of SensorRelaySettingsWidget share one body. Each asks editor for the OutputSettingsWidget of the given output, checks the pointer and calls one method on it. Only the method differs, plus the bool that enableVolumeControl passes on. The comment explaining why an unknown number does nothing sits in enableVolumeControl alone, although the same rule holds for enableTemperatureControl, enableHumidityControl and enableCOControl.

The second kind of repetition is the pair out1Widget and out2Widget. setReadOnlyMode calls both by name. updateUI does so twice, once for setSettings and once for setSensorId, and there the index of stored.Out and the output number have to match the member that is named. saveSettings writes Out[0] from one editor and Out[1] from the other. Nothing ties a 0 or a 1 to the right member except careful reading, so a swapped pair would compile without complaint.

For the enable methods I want one small function template in an anonymous namespace, callEditor. It takes the page, the output number, a pointer to a member function of OutputSettingsWidget and that function's arguments. It does the lookup and the null check, and the comment about other numbers moves there, where it covers all four callers. editor is a public const method of the page, so a free function can use it and the class declaration stays as it is.

I considered a lambda at each call, handed to a helper that runs it on the editor. That works too, but each enable method would then carry a lambda that only forwards to one method, which is hardly shorter than the null check it replaces. A member pointer names just the part that differs. The parameter pack is deduced both from the member function's type and from the arguments; for enableVolumeControl both give bool, and for the other three the pack is empty.

For the pairs I prefer a plain loop over output numbers. The number then serves as the index into the stored programs, as the argument of editor and as the output number for setSensorId, so the three cannot drift apart. A loop over the two member pointers would suit setReadOnlyMode, but updateUI needs the number anyway, and one form for both is easier to read. The loops call editor without a null check, which is safe as long as it returns an editor for 0 and for 1, as its comments say.

The loops must not all have the same bound. updateUI and setReadOnlyMode reach both editors today, even when the second tab has been removed, so they run up to a fixed kEditorCount of 2. saveSettings writes the second program only while there is more than one tab, so its loop runs up to outputCount, which probably just returns the number of tabs; I have to check that. Using the fixed count there would overwrite the settings that a one-output device keeps behind its first program, which the comment in saveSettings says are kept.

Take a two-output device with id 3. Today updateUI calls setSensorId(3, 0) on the first editor and setSensorId(3, 1) on the second, after loading Out[0] and Out[1]. The loop makes the same calls with the same values. After setOutputCount(1), which callers use for display boards, saveSettings stores Out[0] and skips Out[1] today. The new loop runs once, for output 0, and again leaves the Out[1] bytes as storedSettings returned them. A call such as enableHumidityControl(2) gets a null pointer and does nothing, before and after.

One detail of updateUI does shift. Today both programs are loaded first and both ids follow; in the loop the first editor receives its program and its id before the second editor receives anything. Each editor still gets setSettings before setSensorId. The two editors are separate widgets that each edit their own copy of a program, so the order between them probably has no effect. The id is also read before the first setSettings, which matters only if loading an editor could change the bound device, and I see no reason for that.

Some comments have to follow the code. The one above editor names only the enable methods as the reason for returning the second editor after its tab is gone. Now setReadOnlyMode and updateUI depend on that as well, so it should mention them; otherwise someone could return null there and crash both loops. In updateUI the remarks on one-output devices and on the shared id belong next to the loop.

Tests should pin down the distinction between the two bounds. With one output, a save must leave the second 96 bytes of the private settings untouched, while updateUI must still fill the second editor. With two outputs, both programs must come back from a save in their own places, and both editors must report the device id with output numbers 0 and 1. Calling the enable methods with 2 or -1 should leave both editors' mode lists as they were.

@@ -13,6 +13,24 @@
 #include <QDebug>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page keeps an editor for each of the two programs of the record, whatever the number of
+// tabs.
+constexpr int kEditorCount = 2;
+
+// Calls a method of the editor of one output. The page returns a null editor for numbers other
+// than 0 and 1, which turns such a call into a no-op.
+template <class... Args>
+void callEditor(const SensorRelaySettingsWidget *page, int output,
+                void (OutputSettingsWidget::*method)(Args...), Args... args)
+{
+    if (OutputSettingsWidget *e = page->editor(output))
+        (e->*method)(args...);
+}
+
+} // namespace
 
 SensorRelaySettingsWidget::SensorRelaySettingsWidget(QWidget *parent)
     : SensorPrivateSettingsWidget(parent)
@@ -44,8 +62,8 @@
     tabWidget->setCurrentIndex(0);
 }
 
-// Still returns the second editor after its tab was removed, so the enable methods below can be
-// called for output 1 on any device.
+// Still returns the second editor after its tab was removed: the enable methods below can be
+// called for output 1 on any device, and setReadOnlyMode and updateUI always reach both editors.
 OutputSettingsWidget *SensorRelaySettingsWidget::editor(int output) const
 {
     switch (output) {
@@ -80,33 +98,28 @@
 
 void SensorRelaySettingsWidget::enableVolumeControl(int output, bool on)
 {
-    // editor returns null for numbers other than 0 and 1, which turns such a call into a no-op.
-    if (OutputSettingsWidget *e = editor(output))
-        e->enableVolumeControl(on);
+    callEditor(this, output, &OutputSettingsWidget::enableVolumeControl, on);
 }
 
 void SensorRelaySettingsWidget::enableTemperatureControl(int output)
 {
-    if (OutputSettingsWidget *e = editor(output))
-        e->enableTemperatureMode();
+    callEditor(this, output, &OutputSettingsWidget::enableTemperatureMode);
 }
 
 void SensorRelaySettingsWidget::enableHumidityControl(int output)
 {
-    if (OutputSettingsWidget *e = editor(output))
-        e->enableHumidityMode();
+    callEditor(this, output, &OutputSettingsWidget::enableHumidityMode);
 }
 
 void SensorRelaySettingsWidget::enableCOControl(int output)
 {
-    if (OutputSettingsWidget *e = editor(output))
-        e->enableCOMode();
+    callEditor(this, output, &OutputSettingsWidget::enableCOMode);
 }
 
 void SensorRelaySettingsWidget::setReadOnlyMode(bool on)
 {
-    out1Widget->setReadOnlyMode(on);
-    out2Widget->setReadOnlyMode(on);
+    for (int output = 0; output < kEditorCount; ++output)
+        editor(output)->setReadOnlyMode(on);
 }
 
 // Once the second tab is gone the current index cannot be 1, so a preset then goes to the first
@@ -119,15 +132,16 @@
 void SensorRelaySettingsWidget::updateUI()
 {
     const s_Quella_SIREN_Settings stored = storedSettings().Siren;
-    out1Widget->setSettings(stored.Out[0]);
-    // Also filled for a one-output device, where these bytes are not a program; saveSettings does
-    // not write them back from the editor.
-    out2Widget->setSettings(stored.Out[1]);
     // The same device id goes to both editors, told apart by the output number 0 or 1; without a
     // device the id is 0.
     const quint8 id = m_sensor ? m_sensor->id() : 0;
-    out1Widget->setSensorId(id, 0);
-    out2Widget->setSensorId(id, 1);
+    // The second editor is also filled for a one-output device, where its bytes are not a
+    // program; saveSettings does not write them back from the editor.
+    for (int output = 0; output < kEditorCount; ++output) {
+        OutputSettingsWidget *e = editor(output);
+        e->setSettings(stored.Out[output]);
+        e->setSensorId(id, quint8(output));
+    }
 }
 
 void SensorRelaySettingsWidget::saveSettings()
@@ -136,9 +150,8 @@
     // Bytes beyond the first program of a one-output device hold its own
     // settings (brightness, lift-off control, load limits): they are kept.
     u_RFDevPrivateSettings settings = storedSettings();
-    settings.Siren.Out[0] = out1Widget->settings();
-    if (tabWidget->count() > 1)
-        settings.Siren.Out[1] = out2Widget->settings();
+    for (int output = 0; output < outputCount(); ++output)
+        settings.Siren.Out[output] = editor(output)->settings();
     if (m_sensor)
         storeSettings(settings);
     qDebug() << "end saveSettings";
